The printer tests print pages that come as an image, but a job can also carry its own drawing, which is meant to replace the image so that a page of text prints as text. Nothing here checks that path. A regression could bring the picture back or draw the page at the wrong size, and these tests would still pass. Please cover drawn pages going to the PDF file: the drawing takes the image's place, it fills the requested box in the image's pixel coordinates, and an unwritable path is reported for it too.

A PrintJob has two ways to describe its page. One is the image, and the other is drawPage, a callback whose contract in the header is that it draws in the image's pixel coordinates in place of the image. The checks in writesWholeFilesOnly build their jobs with job(), which describes the page by an image. The callback is therefore never called from here, although it is the reason that a page of text can print as text.

Three promises matter for a drawn page. The picture must not be printed as well, the painter that the callback receives must map the image's pixels onto placementMm, and a failed write must throw std::runtime_error as it does for an image. The first two can go wrong without any exception. A backend that ignores drawPage still writes a valid file that starts with %PDF, so looking at the first bytes is not enough.

For the first promise I print the image job and then the drawn job to the same path, and look for "/Subtype /Image" in each result. Qt's PDF output writes that entry uncompressed in the dictionary of an embedded image. The image job comes first as a control: if the marker were spelled differently, the positive check would fail, and the negative check could not pass for the wrong reason. Printing over the same path also shows that the drawn page replaces the earlier file, because page.pdf must be the only file left in the folder.

I draw a line in drawnJob() rather than text. Text would be closer to the real use, but its output depends on the fonts of the machine that runs the tests. A line is enough to separate drawing commands from a picture. I also avoid comparing the whole file or its size, since both probably vary with the Qt version.

For the second promise I measure inside the callback instead of parsing the page content. combinedTransform() covers both the window and viewport mapping and the world transform, so the check does not care which of them the backend uses. I map the image's rectangle through it and convert to millimetres with the painter device's own resolution. Rounding to whole millimetres leaves room for a backend that snaps the box to device pixels. If the callback is never called, the measured rectangle stays empty and the comparison fails as well.

Take the box at 30, 50 with a size of 60 by 40 mm, and a device at 1200 dpi as an example. One millimetre is about 47.24 device pixels, so a correct painter scales the 600 image pixels to about 2835 device pixels, and the check gets 30, 50, 60, 40. If the painter arrived unscaled, the same 600 by 400 pixels would measure about 13 by 8 mm at the origin, and the new check would fail. With the present tests that mistake goes unnoticed, because no job with a callback is printed.

The third promise needs one more call beside the existing one for /missing/x.pdf. I put it before QVERIFY(QDir(dir).isEmpty()), so that this check now covers what both failed jobs may leave behind. I keep the two calls separate instead of turning the test into data rows, because tempDir() promises a fresh folder for the calling test, and whether each row would get its own still has to be checked.

The comment at the top says that the place of the composite on the page is measured end to end in e2e_print. That remains the right place to measure the finished page, but the comment would be incomplete once the painter's box is checked here, so I extend it. The new checks rest on the documented contract of PrintJob and print(), so I expect them to hold without any change to the backend. If one of them fails, the backend departs from that contract and the check should not be loosened.

@@ -1,10 +1,12 @@
 // The program's printers without a print server: the PDF file alone, written whole or not at all.
-// Where the page puts the composite is measured end to end (e2e_print).
+// Where the finished page shows the composite is measured end to end (e2e_print); here only the box
+// that a drawn page's painter is given.
 #include "output/printer_backend.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <stdexcept>
@@ -22,6 +24,19 @@
         j.placementMm = mm;
         j.pdfPath = path;
         return j;
+    }
+
+    // The same job drawn by commands: a diagonal line across the image's 600 x 400 pixels.
+    PrintJob drawnJob(const QString& path, const QRectF& mm) {
+        PrintJob j = job(path, mm);
+        j.drawPage = [](QPainter& p) { p.drawLine(0, 0, 600, 400); };
+        return j;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -43,6 +58,9 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             printers.print(job(dir + QStringLiteral("/missing/x.pdf"), QRectF(0, 0, 10, 10))));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            printers.print(drawnJob(dir + QStringLiteral("/missing/x.pdf"), QRectF(0, 0, 10, 10))));
         QVERIFY(QDir(dir).isEmpty());
         const QString path = dir + QStringLiteral("/kept.pdf");
         QFile old(path);
@@ -55,6 +73,36 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"kept.pdf"});
     }
 
+    // A drawn page takes the image's place: the file holds a picture for the image job and none once
+    // the drawn page has replaced it.
+    void drawnPageReplacesImage() {
+        const QString dir = tempDir();
+        const QString path = dir + QStringLiteral("/page.pdf");
+        const QByteArray picture("/Subtype /Image");
+        printers.print(job(path, QRectF(0, 0, 60, 40)));
+        QVERIFY(contents(path).contains(picture));
+        printers.print(drawnJob(path, QRectF(0, 0, 60, 40)));
+        const QByteArray drawn = contents(path);
+        QVERIFY(drawn.startsWith("%PDF"));
+        QVERIFY(!drawn.contains(picture));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"page.pdf"});
+    }
+
+    // A drawn page works in the image's pixel coordinates: the image's rectangle fills the box.
+    void drawnPageFillsItsBox() {
+        const QRectF box(30, 50, 60, 40);
+        QRectF mm;
+        PrintJob j = job(tempDir() + QStringLiteral("/box.pdf"), box);
+        j.drawPage = [&](QPainter& p) {
+            const QRectF px = p.combinedTransform().mapRect(QRectF(j.image.rect()));
+            const double x = 25.4 / p.device()->logicalDpiX();
+            const double y = 25.4 / p.device()->logicalDpiY();
+            mm = QRectF(px.x() * x, px.y() * y, px.width() * x, px.height() * y);
+        };
+        printers.print(j);
+        QCOMPARE(mm.toRect(), box.toRect());
+    }
+
     // A printer that is not there is refused before anything is sent.
     void vanishedPrinterIsReported() {
         printers.setCurrentPrinter(QStringLiteral("Desaparecida"));
